Saving a note reports it as changed on disk whenever its file stamp differs from the remembered one, even if the file already holds exactly the text being saved. A sync tool that rewrites the note, or a kept text that had already reached the disk, is enough to cause this. The user then has to settle a conflict in which nothing can be lost. Such a save should go through, in the encoding and line breaks the note has on disk now. A note whose text differs, or that is gone or unreadable, must still be reported as changed.

With `IfChangedOnDisk::Keep`, `save` compares `stampOf(m_path)` with `m_stamp` and returns `SaveStatus::ChangedOnDisk` on any difference. A `FileStamp` holds device, inode, size and modification time, so it changes when a program replaces the file with an identical copy or merely touches it. The stamp is a cheap sign that something happened to the file. It says nothing about whether the text is different, yet the present code treats it as the final answer.

The edit window saves with the default first and has a second call with `Replace`, probably after asking the user. For an identical text that question has no useful answer, because both choices end with the same text on disk. `assumeStamp` makes the case more likely. A text kept from an earlier session carries the stamp of that time, and if it was already saved before the session ended, the stamp is old although the disk holds that very text.

The comparison has to be between the disk and the `text` argument, not between the disk and `m_note.text`. The second looks natural, since it asks whether the note is still what was read. It fails with `assumeStamp`, however: `m_note` may come from a recent load while the assumed stamp belongs to an older one. The disk would then match `m_note`, and a kept text would silently replace content its author never saw. If the disk matches the text being saved, there is nothing to lose, whatever the stamp says.

I compare decoded texts rather than bytes. Suppose the note was read as `a\nb\n` and another program rewrites it as `a\r\nb\r\n`. Saving `a\nb\n` gives `ChangedOnDisk` today. With the new check, the decoded disk text is `a\nb\n`, so the save proceeds. If the disk holds `a\nc\n` instead, the texts differ, and the result is `ChangedOnDisk` both before and after.

Going ahead with the old `m_note` would be wrong in the first example, because its format still says `\n` and the save would undo the other program's line breaks. So on a match I take over the note from disk completely: decoded note, unchanged bytes, stamp and `LoadStatus::Loaded`. The status matters for a note that was `Missing` when loaded and was created by someone else since, because `unchanged` requires `Loaded`. A note with mixed line breaks also depends on this, since `keepsBytes` is only safe when the kept bytes are those now on disk. I let the save continue instead of returning `Saved` at once, so that a successful result still means the note went through the normal write. One consequence is that a UTF-8 byte-order mark added by the other program is dropped, as `unchangedBytes` documents for notes in general.

Reading the note is now needed in two places, and calling `load` from `save` is no option: it clears `m_note` and `m_unchanged` before it knows the outcome, so a real conflict would destroy the remembered state. I therefore move the open, read and decode steps into a file-local function that returns everything or no value. `load` keeps its own handling of failure, including the choice between `Unreadable` and `Missing`. The header needs no change.

If the file has been deleted or cannot be read by the time of the save, the function returns no value and the result stays `ChangedOnDisk`. The same holds when the text differs, and in these cases no member is touched, so a following `Replace` starts from the same state as today. The extra read only happens when the stamps differ. Another program could still write between this read and the write that follows, but the present stamp check already leaves a window of that kind.

Tests should pin down an identical rewrite that saves, the `\r\n` example with its bytes checked afterwards, and a `Missing` note created elsewhere with the same text. They should also cover a differing text and a deleted file, both still reported as changed. An assumed old stamp deserves two cases: one where the disk equals the saved text, and one where it equals only the loaded text, which must remain a conflict.

@@ -9,10 +9,35 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace notes {
 
 namespace {
+
+// A note as one reading found it.
+struct NoteOnDisk
+{
+    DecodedNote note;
+    QByteArray unchanged; // set only where the text cannot give the bytes back
+    FileStamp stamp;
+};
+
+// Reads and decodes the note at the path; no value when that fails.
+std::optional<NoteOnDisk> readNote(const QByteArray &localPath)
+{
+    PosixFile file;
+    QByteArray bytes;
+    if (!file.openForReading(localPath) || file.readAll(bytes) != 0)
+        return std::nullopt;
+    NoteOnDisk onDisk;
+    onDisk.note = decodeNote(bytes);
+    if (!onDisk.note.reproducible)
+        onDisk.unchanged = unchangedBytes(bytes, onDisk.note);
+    onDisk.stamp = stampFrom(file.status());
+    return onDisk;
+}
 
 // A failure of the system in words for the user, in the language of the C
 // library's locale.
@@ -28,17 +53,15 @@
     m_path = localPath;
     m_note = DecodedNote();
     m_unchanged.clear();
-    PosixFile file;
-    QByteArray bytes;
-    if (!file.openForReading(m_path) || file.readAll(bytes) != 0) {
+    std::optional<NoteOnDisk> onDisk = readNote(m_path);
+    if (!onDisk) {
         m_stamp = stampOf(m_path);
         m_status = m_stamp.exists ? LoadStatus::Unreadable : LoadStatus::Missing;
         return m_status;
     }
-    m_note = decodeNote(bytes);
-    if (!m_note.reproducible)
-        m_unchanged = unchangedBytes(bytes, m_note);
-    m_stamp = stampFrom(file.status());
+    m_note = std::move(onDisk->note);
+    m_unchanged = std::move(onDisk->unchanged);
+    m_stamp = onDisk->stamp;
     m_status = LoadStatus::Loaded;
     return m_status;
 }
@@ -52,8 +75,18 @@
         return result;
     }
     if (ifChanged == IfChangedOnDisk::Keep && stampOf(m_path) != m_stamp) {
-        result.status = SaveStatus::ChangedOnDisk;
-        return result;
+        // Where the disk already holds the very text being saved, nothing can
+        // be lost. The note then counts as read anew, so that it is saved in
+        // the encoding and line breaks it has now.
+        std::optional<NoteOnDisk> onDisk = readNote(m_path);
+        if (!onDisk || onDisk->note.text != text) {
+            result.status = SaveStatus::ChangedOnDisk;
+            return result;
+        }
+        m_status = LoadStatus::Loaded;
+        m_note = std::move(onDisk->note);
+        m_unchanged = std::move(onDisk->unchanged);
+        m_stamp = onDisk->stamp;
     }
 
     const bool unchanged = m_status == LoadStatus::Loaded && text == m_note.text;
